Saving a picture as a Deflate TIFF runs the whole compression on the calling thread, one strip after another, while the other processors sit idle. For large pictures that compression is probably most of the wait. Deflate saves and in-memory encodes should share the compression of their strips among the machine's processors. The strips must still be written in file order, the tags, pixel values and error types must stay as they are, and only a limited number of strips may be held in memory at once. Uncompressed and PackBits files should be written as they are today.

Today `encode` opens one libtiff handle, sets the tags and then loops over the strips. Each round swaps the rows of one strip to red-green-blue in a shared buffer and passes that buffer to `TIFFWriteEncodedStrip`, which applies the predictor, compresses and writes before it returns. Everything therefore happens on the thread that called the encoder, and the next strip cannot start until the previous one has reached the output.

For uncompressed output this is fine, because the work is little more than a copy, and PackBits is a cheap run-length scheme. Deflate with horizontal differencing is different: it costs far more processor time per byte than the rest of the loop, so it probably dominates the save of a large picture. The program offers Deflate both when a document is saved and in its command-line tool, so the wait is one that users meet directly.

The file format already allows the work to be shared. Every strip is a compressed stream of its own, and the comment on `kStripBytes` gives parallel decoding as a reason for the strip size. What stands in the way is the single handle: a `TIFF*` carries a current strip, a raw buffer and codec state, so two threads cannot compress through the same one.

I give every strip a small libtiff file of its own in memory. `compressStrip` opens a handle over a `MemoryOutput`, sets the same layout with the strip's row count as both image length and rows per strip, and writes the samples as strip 0. It then asks libtiff for the offset and byte count of that strip, closes the handle and copies exactly those bytes out. The real file receives them through `TIFFWriteRawStrip`, which stores data that is already compressed without encoding it again.

The obvious alternative is to call zlib directly. That would mean writing the horizontal differencing by hand and choosing a compression level that matches libtiff's, and it would add a dependency that this code does not use so far. With libtiff doing the compression in both places, the predictor, the codec and their defaults are the same as before. The price is a short header and a directory written to memory for each strip, which is small next to compressing 256 KB.

For the scheduling I considered starting one `std::async` task per strip, or compressing in batches. The first creates a thread for every strip, and the second makes all threads wait for the slowest strip of each batch. `StripPool` keeps its workers for the whole picture instead. A worker claims the next strip number, compresses without holding the lock and marks its slot ready, while the calling thread takes the slots strictly in order.

Memory has to stay bounded, because a picture may be very large and the writer is meant to avoid a copy of the whole of it. The pool has two slots per thread, and a worker may claim a strip only while `claimed_ < handedOut_ + slots_.size()`. With the limit of 16 threads, at most 32 strips are claimed but not yet handed out. The same condition guarantees that a slot has been emptied before the next strip that maps to it is claimed.

Take a picture of 6000 x 4000 pixels, which is 72,000,000 bytes of samples and roughly 286 strips of about 256 KB. The present loop makes about 286 `TIFFWriteEncodedStrip` calls on one thread. On a machine with eight processors the new code starts eight workers with 16 slots. Strips 0 to 15 can be claimed before anything has been handed out, and strip 16 has to wait until strip 0 is taken. If strip 3 is ready before strip 2, it stays in its slot, and `next` hands out 2 and then 3.

At the other end, take a Deflate thumbnail that fits into a single strip. `compressionThreads` takes the minimum of the processor count, the strip count and the limit, gets 1 and returns 0. No thread is started, and `next` compresses the strip on the calling thread. The same happens on a machine with one processor, or where `hardware_concurrency` reports 0. Deflate strips thus always go through the same function, so the way a strip is made does not depend on the machine.

Errors need care, because an exception must not leave a worker thread. `work` catches whatever the compression throws and keeps it in the slot, and `next` rethrows it on the calling thread when that strip's turn comes. `compressStrip` uses the same `fail` as the main path, with a `Stream` of its own per strip, so an exhausted memory still becomes a `FileError` and a libtiff failure still becomes a `PictureError`. The first failing strip in file order decides which error is seen.

A failure on the writing side, such as a full disk, is thrown while workers are still busy. The pool's destructor then sets `stopped_`, wakes the waiting workers and joins them, so each finishes at most the strip it has in hand. That happens before `encode` unwinds further, and no worker outlives the encoder or the picture it reads. If the system refuses a thread, the pool continues with those already started, or with none at all.

Two helpers follow from this design. Opening a handle with the error and warning handlers moves into `openForWriting`, since both kinds of file need it. The open options can be freed once the handle exists, because libtiff copies the handlers into the handle. The tags are split as well: `setLayout` sets the dimensions, sample format, compression and predictor for a given height, while `setTags` adds the description and resolution for the real file only. The order of the calls for the real file does not change.

The remaining formats keep their route. `writeStrips` has the old loop, with the sample conversion moved into `fillStrip`. The exact resolution is still written after the handle is closed, and that step reads the finished directory, so it does not depend on how the strips were made. I expect the compressed streams to match the present ones, but I would rely only on the decoded pixels being equal.

A test should save a Deflate picture with more than 32 strips and a shorter last strip, and compare every row after reading it back through libtiff. It should use rows that differ from strip to strip, so that a swapped order cannot pass. A one-strip picture covers the route without threads, and a calibrated picture confirms that the predictor, the description and the resolution tags are still there. A save that fails midway should raise the same exception type as now and return rather than hang.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -26,6 +31,10 @@
 // readers to decode them in parallel, large enough that the directory stays
 // short.
 constexpr std::size_t kStripBytes = 256 * 1024;
+
+// Deflate strips are compressed on one thread per processor, up to this many:
+// beyond it the single thread that writes them would hold the others up.
+constexpr std::size_t kMaxCompressionThreads = 16;
 
 // A classic TIFF file addresses its bytes with 32 bits.
 constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
@@ -216,6 +225,7 @@
 struct FreeOptions {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+using TiffHandle = std::unique_ptr<TIFF, CloseTiff>;
 
 uint32_t read32(const uint8_t* p)
 {
@@ -264,6 +274,104 @@
     return patched == 2;
 }
 
+// Compresses the strips of a picture on several threads and hands them out in
+// file order. Two strips per thread are held at most, so that a slow disk
+// does not let the whole compressed picture pile up in memory.
+class StripPool {
+public:
+    // Compresses one strip into `packed`; called on several threads at once.
+    using Compress = std::function<void(std::size_t strip, std::vector<uint8_t>& packed)>;
+
+    // With 0 threads every strip is compressed by next() itself.
+    StripPool(std::size_t strips, std::size_t threads, Compress compress)
+        : strips_(strips), compress_(std::move(compress)), slots_(2 * threads)
+    {
+        try {
+            workers_.reserve(threads);
+            for (std::size_t i = 0; i < threads; ++i)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: those already started do
+            // the work, or next() when there are none.
+        }
+    }
+    ~StripPool()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        roomFreed_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+    StripPool(const StripPool&) = delete;
+    StripPool& operator=(const StripPool&) = delete;
+
+    // Puts the next strip in file order into `packed`, waiting for it if need
+    // be. Throws what its compression threw. To be called once per strip.
+    void next(std::vector<uint8_t>& packed)
+    {
+        if (workers_.empty()) {
+            compress_(handedOut_++, packed);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[handedOut_ % slots_.size()];
+        finished_.wait(lock, [&] { return slot.ready; });
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        packed.swap(slot.packed); // the old buffer serves a later strip
+        slot.ready = false;
+        ++handedOut_;
+        lock.unlock();
+        roomFreed_.notify_one();
+    }
+
+private:
+    struct Slot {
+        std::vector<uint8_t> packed;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            roomFreed_.wait(lock, [&] {
+                return stopped_ || claimed_ == strips_ || claimed_ < handedOut_ + slots_.size();
+            });
+            if (stopped_ || claimed_ == strips_)
+                return;
+            const std::size_t strip = claimed_++;
+            Slot& slot = slots_[strip % slots_.size()]; // this thread's own until it is ready
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                compress_(strip, slot.packed);
+            } catch (...) { // passed on by next()
+                error = std::current_exception();
+            }
+            lock.lock();
+            slot.error = error;
+            slot.ready = true;
+            finished_.notify_one();
+        }
+    }
+
+    const std::size_t strips_;
+    const Compress compress_;
+    std::mutex mutex_;
+    std::condition_variable roomFreed_; // a slot was emptied, or the pool stops
+    std::condition_variable finished_;  // a slot became ready
+    std::vector<Slot> slots_;           // strip s goes to slot s modulo their number
+    std::size_t claimed_ = 0;           // strips taken up by the workers
+    std::size_t handedOut_ = 0;         // strips returned by next()
+    bool stopped_ = false;
+    std::vector<std::thread> workers_;
+};
+
 class Encoder {
 public:
     Encoder(ConstPixelView picture, const TiffWriteOptions& options) : picture_(picture), options_(options)
@@ -282,26 +390,12 @@
     void encode(Output& output, const std::string& shown) const
     {
         Stream stream{output};
-        std::unique_ptr<TIFFOpenOptions, FreeOptions> openOptions(TIFFOpenOptionsAlloc());
-        TIFFOpenOptionsSetErrorHandlerExtR(openOptions.get(), keepFirstError, &stream);
-        TIFFOpenOptionsSetWarningHandlerExtR(openOptions.get(), ignoreWarning, nullptr);
-        // "l": little-endian, as the program's own reader was first written for.
-        std::unique_ptr<TIFF, CloseTiff> tif(TIFFClientOpenExt(shown.c_str(), "wl", &stream, readProc, writeProc,
-                                                               seekProc, closeProc, sizeProc, mapNothing, unmapNothing,
-                                                               openOptions.get()));
-        if (!tif)
-            fail(stream, shown);
+        TiffHandle tif = openForWriting(stream, shown);
         setTags(tif.get());
-
-        std::vector<uint8_t> strip(rowsPerStrip_ * rowBytes_);
-        for (std::size_t s = 0; s < strips_; ++s) {
-            const std::size_t rows = rowsIn(s);
-            for (std::size_t r = 0; r < rows; ++r)
-                swapToRgb(picture_.row(int(s * rowsPerStrip_ + r)), strip.data() + r * rowBytes_, width_);
-            // libtiff may change the samples in place (the predictor): they are refilled for every strip.
-            if (TIFFWriteEncodedStrip(tif.get(), uint32_t(s), strip.data(), tmsize_t(rows * rowBytes_)) < 0)
-                fail(stream, shown);
-        }
+        if (options_.compression == TiffCompression::Deflate)
+            writeCompressedStrips(tif.get(), stream, shown);
+        else
+            writeStrips(tif.get(), stream, shown);
         if (!TIFFWriteDirectory(tif.get()) || stream.failed())
             fail(stream, shown);
         tif.reset();
@@ -324,7 +418,23 @@
         return std::min(rowsPerStrip_, std::size_t(picture_.height) - strip * rowsPerStrip_);
     }
 
-    void setTags(TIFF* tif) const
+    // A new TIFF file on `stream`, which must outlive the handle.
+    static TiffHandle openForWriting(Stream& stream, const std::string& shown)
+    {
+        std::unique_ptr<TIFFOpenOptions, FreeOptions> openOptions(TIFFOpenOptionsAlloc());
+        TIFFOpenOptionsSetErrorHandlerExtR(openOptions.get(), keepFirstError, &stream);
+        TIFFOpenOptionsSetWarningHandlerExtR(openOptions.get(), ignoreWarning, nullptr);
+        // "l": little-endian, as the program's own reader was first written for.
+        TiffHandle tif(TIFFClientOpenExt(shown.c_str(), "wl", &stream, readProc, writeProc, seekProc, closeProc,
+                                         sizeProc, mapNothing, unmapNothing, openOptions.get()));
+        if (!tif)
+            fail(stream, shown);
+        return tif;
+    }
+
+    // How the samples are laid out and compressed: the same for the file and
+    // for the one-strip files of compressStrip, but for the heights.
+    void setLayout(TIFF* tif, std::size_t height, std::size_t rowsPerStrip) const
     {
         uint16_t compression = COMPRESSION_NONE;
         if (options_.compression == TiffCompression::PackBits)
@@ -332,15 +442,21 @@
         else if (options_.compression == TiffCompression::Deflate)
             compression = COMPRESSION_ADOBE_DEFLATE;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture_.width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(picture_.height));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip_));
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
         TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
         if (options_.compression == TiffCompression::Deflate)
             TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
+
+    // The tags of the file itself: the layout, and the pixel size if known.
+    void setTags(TIFF* tif) const
+    {
+        setLayout(tif, std::size_t(picture_.height), rowsPerStrip_);
         if (calibrated()) {
             TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, ImageJDescription().c_str());
             // Pixels per micrometre; the exact fractions follow (recordExactResolution).
@@ -348,6 +464,71 @@
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0 / umPerPixelDown());
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(kTiffResolutionUnit));
         }
+    }
+
+    // The strips one after another on this thread, encoded by the file's own
+    // libtiff handle: enough where the encoding costs little.
+    void writeStrips(TIFF* tif, const Stream& stream, const std::string& shown) const
+    {
+        std::vector<uint8_t> samples(rowsPerStrip_ * rowBytes_);
+        for (std::size_t s = 0; s < strips_; ++s) {
+            fillStrip(s, samples.data());
+            if (TIFFWriteEncodedStrip(tif, uint32_t(s), samples.data(), tmsize_t(rowsIn(s) * rowBytes_)) < 0)
+                fail(stream, shown);
+        }
+    }
+
+    // The strips compressed on several threads and written by this one.
+    void writeCompressedStrips(TIFF* tif, const Stream& stream, const std::string& shown) const
+    {
+        StripPool pool(strips_, compressionThreads(), [this, &shown](std::size_t s, std::vector<uint8_t>& packed) {
+            compressStrip(s, packed, shown);
+        });
+        std::vector<uint8_t> packed;
+        for (std::size_t s = 0; s < strips_; ++s) {
+            pool.next(packed);
+            if (TIFFWriteRawStrip(tif, uint32_t(s), packed.data(), tmsize_t(packed.size())) < 0)
+                fail(stream, shown);
+        }
+    }
+
+    // One per processor, but no more than there are strips; 0 where a second
+    // thread would have nothing to do.
+    std::size_t compressionThreads() const
+    {
+        const std::size_t threads =
+            std::min<std::size_t>({std::thread::hardware_concurrency(), strips_, kMaxCompressionThreads});
+        return threads > 1 ? threads : 0;
+    }
+
+    // The compressed bytes of strip `s`. A libtiff handle serves one thread at
+    // a time, so each strip is written as a one-strip file in memory, and its
+    // bytes are taken from there.
+    void compressStrip(std::size_t s, std::vector<uint8_t>& packed, const std::string& shown) const
+    {
+        const std::size_t rows = rowsIn(s);
+        std::vector<uint8_t> samples(rows * rowBytes_);
+        fillStrip(s, samples.data());
+        MemoryOutput memory(samples.size());
+        Stream stream{memory};
+        TiffHandle tif = openForWriting(stream, shown);
+        setLayout(tif.get(), rows, rows);
+        if (TIFFWriteEncodedStrip(tif.get(), 0, samples.data(), tmsize_t(samples.size())) < 0)
+            fail(stream, shown);
+        const uint64_t offset = TIFFGetStrileOffset(tif.get(), 0);
+        const uint64_t size = TIFFGetStrileByteCount(tif.get(), 0);
+        tif.reset();
+        packed.resize(std::size_t(size));
+        if (stream.failed() || size == 0 || memory.readAt(offset, packed.data(), packed.size()) != long(size))
+            fail(stream, shown);
+    }
+
+    // The samples of strip `s`, rowsIn(s) rows without gaps.
+    void fillStrip(std::size_t s, uint8_t* samples) const
+    {
+        const std::size_t rows = rowsIn(s);
+        for (std::size_t r = 0; r < rows; ++r)
+            swapToRgb(picture_.row(int(s * rowsPerStrip_ + r)), samples + r * rowBytes_, width_);
     }
 
     // Blue-green-red pixels to red-green-blue samples.
